The build fixture can make tagged JPEG, GIF and BMP pictures, but a name ending in .png gets only the tag's raw bytes, which no decoder accepts. Tests need a real, decodable PNG carrying the tag readably, so that builds with PNG scenes can be covered.

The comment at the top of the fixture names the formats that become real files and says that raw bytes are written otherwise. PNG is not among them, and realMedia() has no comparison for that extension between the JPEG and GIF ones. The build routine's header says that the players decode JPEG, GIF, bitmaps and PNG, and that a picture that does not decode is refused before anything is written. So PNG is the one directly embedded picture format that a test cannot get from a tag, and a scene picture made that way is probably refused.

I follow the approach of jpegWith(): let Qt encode a 2 x 2 image, then splice the tag in near the front. Setting the text on the QImage would be shorter, but Qt's PNG writer may compress longer texts, and then a test could not find the tag in the output bytes. I therefore build an uncompressed tEXt chunk myself. It goes at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, because IHDR must come first. Each PNG chunk ends with a CRC-32 over its type and data, so a short bitwise loop computes it. Unlike the JPEG comments, the tag needs no splitting, since a chunk length has 32 bits.

Take the name "logo.png" with the tag "<p>". Today the extension "png" matches neither the JPEG nor the GIF comparison, and the file probably ends up holding just the three bytes "<p>". With the new branch it is a 2 x 2 PNG whose inserted chunk has a length field of 11: eight bytes for "Comment" and its zero byte, plus three for the tag. The whole chunk takes 23 bytes. "LOGO.PNG" gives the same result, because the extension is lowercased first.

An empty tag still gives a valid chunk with an empty text. Callers do see one difference: a .png name no longer yields the bare tag. A test that passes complete PNG bytes as the tag would now get them wrapped in another picture, so it still has to be checked that such tests write their bytes with rawMedia(). A test should pin down that QImage loads the result as 2 x 2 and that its bytes contain the tag unchanged, including a tag of several hundred bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared fixture for output tests: it packs two small marked images into the program
- * folder, clears the working project file, writes media files (real JPEG, GIF, BMP, WAV, MIDI or
- * MP3 files that carry a tag, or raw bytes otherwise), fills scenes into the project and runs a
+ * folder, clears the working project file, writes media files (real JPEG, PNG, GIF, BMP, WAV, MIDI
+ * or MP3 files that carry a tag, or raw bytes otherwise), fills scenes into the project and runs a
  * build whose output bytes it returns. media() records each tag against the file bytes made for
  * it, and real() looks that record up later. A test calls addScene() before build(), because the
  * build reads the working project that addScene() writes. embeddedIni() and iniOf() then take the
@@ -131,6 +131,27 @@
     return jpeg.left(2) + comments + jpeg.mid(2);
 }
 
+// A 2 x 2 PNG with the tag in an uncompressed text chunk right after its header chunk.
+QByteArray pngWith(const QByteArray& tag)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(20, 60, 200));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QByteArray chunk = QByteArray("tEXtComment\0", 12) + tag;
+    // The CRC-32 that ends a chunk covers its type and data; the length counts the data alone.
+    quint32 crc = 0xffffffffu;
+    for (const char c : chunk) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    // The 8-byte signature and the 25-byte IHDR chunk must stay first.
+    return png.left(33) + be32(quint32(chunk.size() - 4)) + chunk + be32(~crc) + png.mid(33);
+}
+
 // A 1 x 1 GIF with the tag in a comment extension.
 QByteArray gifWith(const QByteArray& tag)
 {
@@ -229,6 +250,8 @@
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return jpegWith(tag);
+    if (extension == QLatin1String("png"))
+        return pngWith(tag);
     if (extension == QLatin1String("gif"))
         return gifWith(tag);
     if (extension == QLatin1String("bmp"))
